When a command-line test misses an expected screen line, the failure text depends on what the individual check adds, and it never makes trailing blanks visible although they count in the comparison. Every such failure should show the expected line and the screen's lines with their ends recognisable, so that a padding mistake can be diagnosed from the report.

has_line compares whole lines, trailing blanks included, and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression and the value false, so anything useful has to be streamed in by the check itself. The loop over c.screen_lines adds the expected line in brackets plus r.screen, while the check for case_ERR.DAT adds only r.screen. Other checks in these tests probably add nothing, which leaves their failures without the screen at all.

Even the fullest of these messages hides the difference that the comparison is strict about. Take the line expected for case_ERR.DAT: the 16 characters of "ERROR in: main: " followed by a 33-character text padded to 500, so 516 characters in all. If the program left out the padding, the screen would hold a 49-character line that looks the same. Today the report prints that line raw, and nothing tells the reader why it did not match. With each screen line in brackets, the closing bracket directly after case_ERR.DAT shows at once that the blanks are missing.

I let has_line return testing::AssertionResult, because it alone has both the expected line and the split screen. EXPECT_TRUE accepts that type and prints its message, so calls of the form EXPECT_TRUE(has_line(...)) keep compiling and gain the report. Adding a streamed message to every check would repeat the same text and would be easy to forget in the next test. The two checks that stream r.screen themselves lose that part, since the screen would otherwise appear twice.

The comparison itself stays exact, so the same screens pass and fail as before. For an empty screen the message says 0 screen lines, which separates a program that printed nothing from one that printed the wrong text. The existing checks already cover the successful result, and I see no need for a separate test of the failure wording.

@@ -39,11 +39,16 @@
 }
 
 // Compares whole lines, trailing blanks included, so a screen line that merely contains the
-// expected text, or lacks its padding, does not count.
-bool has_line(const std::string& screen, const std::string& line) {
-    for (const auto& l : split_lines(screen))
-        if (l == line) return true;
-    return false;
+// expected text, or lacks its padding, does not count. A failure lists the screen lines in
+// brackets, so that missing or extra trailing blanks can be seen.
+testing::AssertionResult has_line(const std::string& screen, const std::string& line) {
+    const auto lines = split_lines(screen);
+    for (const auto& l : lines)
+        if (l == line) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "missing screen line: [" << line << "]\n" << lines.size() << " screen lines:";
+    for (const auto& l : lines) missing << "\n[" << l << "]";
+    return missing;
 }
 
 // The expected report: the name padded to 300 characters inside a message padded to 500, as pad
@@ -94,8 +99,7 @@
         const auto r = run_zephra(dir, c.args);
         EXPECT_NE(r.exit_status, 0);
         for (const auto& line : c.screen_lines)
-            EXPECT_TRUE(has_line(r.screen, line)) << "missing screen line: [" << line << "]\n"
-                                                  << r.screen;
+            EXPECT_TRUE(has_line(r.screen, line));
         EXPECT_EQ(r.screen.find("NORMAL TERMINATION"), std::string::npos);
         // Both base names are checked, because the input can be named by either argument and a
         // refusal must leave no error file under any of them.
@@ -247,8 +251,7 @@
     const auto r = run_zephra(dir, "case.dat");
     EXPECT_NE(r.exit_status, 0);
     EXPECT_TRUE(has_line(r.screen, "ERROR in: main: " +
-                                       pad("could not open file: case_ERR.DAT", 500)))
-        << r.screen;
+                                       pad("could not open file: case_ERR.DAT", 500)));
     // The error file is not started: no terminating line, no other file.
     EXPECT_EQ(r.screen.find("TERMINATING"), std::string::npos);
     // The run stops before any output file is opened, so not even the summary file appears.
